When the uucp lock tests cannot prepare their fixture or start a helper process, cleanup can send SIGKILL to every process the user may signal, or the run can hang. Such a test should fail promptly, with the reason when a fork fails, and leave unrelated processes alone.

SetUp stores the results of two fork calls in live_ and dead_ without checking for failure, and TearDown passes live_ straight to kill and waitpid. A failed fork returns -1, which is not an ordinary process id for either call: kill(-1, SIGKILL) signals every process the caller may signal, and waitpid(-1, ...) waits for any child. Googletest runs TearDown even after a fatal failure in SetUp, so a failing mkdir or symlink assertion also gets there before live_ has been set. At that point live_ presumably still has an initial value of -1.

Two examples show the effect. If the first fork returns -1, SetUp carries on today and TearDown calls kill(-1, SIGKILL). With the new lines the assertion reports the strerror text, and TearDown skips the kill because live_ is not above 0. If instead live_ is 4711 and the second fork returns -1, waitpid(-1, nullptr, 0) blocks on process 4711, which sits in pause(). With the new lines SetUp stops at the assertion on dead_, and TearDown still kills and reaps 4711.

Assertions in SetUp alone are not enough, because they do not prevent TearDown from running, so the guard on live_ has to be there as well. Conversely, the guard alone would let the tests go on with -1 as the id of a live or a dead process. I also assert that waitpid returns dead_: until it is reaped, an exited child is a zombie that kill(pid, 0) still finds, so the stale lock cases depend on that wait having succeeded.

The waitpid on child in the test with another user's holder has the same weakness: with child at -1 it would wait for live_, which does not end by itself. An assertion just before it turns that hang into a failure. Reading errno calls for the cerrno header. I add no test for a failing fork, since provoking one would need a process limit that is awkward to set reliably, particularly as root. When the forks succeed, the new assertions hold and live_ is killed and reaped as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,14 +73,21 @@
       pause();
       _exit(0);
     }
+    ASSERT_GT(live_, 0) << "fork: " << std::strerror(errno);
     dead_ = fork();
     if (dead_ == 0)
       _exit(0);
-    waitpid(dead_, nullptr, 0);
+    ASSERT_GT(dead_, 0) << "fork: " << std::strerror(errno);
+    // Until it is reaped it is a zombie, which kill(pid, 0) still finds.
+    ASSERT_EQ(waitpid(dead_, nullptr, 0), dead_);
   }
   void TearDown() override {
-    kill(live_, SIGKILL);
-    waitpid(live_, nullptr, 0);
+    // Runs after a failed SetUp too: live_ is then -1 when there is no such child, and
+    // kill(-1) would signal every process this user may signal.
+    if (live_ > 0) {
+      kill(live_, SIGKILL);
+      waitpid(live_, nullptr, 0);
+    }
     std::string rm = "rm -rf " + root_;
     ASSERT_EQ(std::system(rm.c_str()), 0);
   }
@@ -242,6 +250,8 @@
     bool taken = lock.take(device_, &holder, &command);
     _exit(taken ? 1 : holder == parent ? 0 : 2);
   }
+  // waitpid(-1) would wait for any child, and live_ does not end by itself.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
